The measurements of the built-in fonts would not notice some missing pieces of a letter. An outline letter could lose the whole stroke around a hole, and a filled letter could lose a small notch, yet the area, narrowness and ink checks would still pass. We want the tests to confirm that, in both styles, the triangles follow every contour of the source glyph without a break, allowing only for flattening and rounding. The measurement of breaks should have its own small cases that run without the source font. Existing checks stay as strict as they are.

The outline test asks two things of the hollow letters: that `widest`, the farthest distance of a triangle corner from the contours, stays within `kBandMiterLimit * fontgen::kOutlineWidth + 1.5`, and that no triangle counts as `outside` the ink. Both questions start from the triangles that exist. If triangles are missing, nothing in these two expectations complains, and with no triangles at all `outside` would be 0 and so would `widest`.

The letter "o" shows this well. Suppose the band along its hole is lost and only the band along the outer contour remains. The limit for `widest` is 2 times 20 plus 1.5, so 41.5, and the surviving corners satisfy it as before. Their centroids are still in ink, so `outside` stays 0. A bounding box comparison would not help either, because the hole does not reach the extremes of the letter.

The filled test is better placed, since it compares `trianglesArea(tris)` with `ink.area`, but it allows one percent. For a glyph of 200000 square units that is 2000. A missing triangle with a base of 100 and a height of 30 has an area of 1500, so the comparison passes although a visible notch is cut into the edge of the letter. Tightening the percentage is unattractive, because rounding and chords account for part of the difference and I have no firm figure for how much.

What is needed is the opposite question: starting from the contours of the source glyph, is there a triangle alongside at every place? I will add a helper, `widestGap`, that walks the contours and returns the largest distance from a sampled point to the nearest triangle edge. `distanceToContours` already measures the distance from a point to closed contours, and a triangle is a closed contour of three points, so the helper can hand it the triangles in that form and needs no geometry of its own.

Sampling only the contour corners would be too weak. If the stroke along one straight side is lost, the strokes of the two neighbouring sides still touch both of its corners, so the corners look covered while the middle is bare. The helper therefore takes points along each edge at most 5 units apart. That also keeps the work moderate: a side 100 units long gives 20 samples, and the next edge contributes its own starting corner.

Measuring to triangle edges instead of to triangle areas is deliberate. Where a band or a solid letter is complete, its boundary is made of triangle edges that run along the contour, so the distance is small there. Being close to a triangle edge also implies being close to the triangle, so the measure cannot report coverage that does not exist. It says nothing about a hole deep inside a solid letter, away from every contour; the area comparison remains the check for that.

The permitted gap has to absorb the difference between two approximations of the same curve. `FontOutlineReader` flattens to 0.5 by default, and the stored points are whole units, which moves a corner by at most about 0.71. The tests read their contours with a tolerance of 0.1. Together that is about 1.31, assuming the generator uses the default tolerance, which it probably does. I choose 2.0, which leaves some room and is still only a tenth of the stroke width of 20.

With this limit both examples fail as they should. If the ring of the "o" is about as wide as the stem of "l", 81 units, the inner edge of the outer band is roughly 61 units away from the hole, far above 2.0. In the filled example, the tip of the missing triangle is about 30 units from the nearest remaining edge, provided no other edge passes closer. A glyph without triangles gives infinity, because `distanceToContours` returns that when there are no edges.

The helper deserves cases of its own, since a measure that always returned 0 would make the new expectations worthless. A square of side 100 split into two triangles must give 0, within a tiny allowance for floating point. A second arrangement touches all four corners but leaves the bottom side bare between them; its worst point is (50, 0), at a distance of 50 divided by the square root of 2, about 35.36. This case would fail if only corners were sampled. An empty triangle list must give infinity. These cases use a plain `TEST`, so they run where the font is not installed.

In the font tests, the filled one needs a `FontOutlineReader`, built with the same 0.1 tolerance that the outline test passes, while the outline test already has `contours` at hand. Each gains one expectation next to its present ones, which keep their limits. I also include `<algorithm>` and `<vector>` for what the helper uses, and extend the opening comment, which names only the rendering and the bounding box as references.

@@ -1,6 +1,7 @@
 // The built-in fonts measured against the font they were made from: FreeType's
 // own rendering of each glyph gives its area and where it has ink, FreeType's
-// bounding box where it ends.
+// bounding box where it ends, and its contours, read with fine chords, the line
+// that the triangles have to follow without a break.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "geometry/BuiltInFont.h"
 #include "geometry/ContourBand.h"
@@ -93,6 +96,50 @@
   FT_Face face_ = nullptr;
 };
 
+// Contours are sampled at points at most this far apart.
+constexpr double kGapStep = 5.0;
+// Flattening and rounding together move a contour by less than this.
+constexpr double kMaxGap = 2.0;
+
+// The largest distance from a sampled point of the contours to the nearest edge of
+// the triangles (infinity when there are no triangles).
+double widestGap(const fontgen::Contours& contours, const std::vector<Point2>& tris) {
+  fontgen::Contours edges;
+  for (std::size_t i = 0; i < tris.size(); i += 3) edges.push_back({tris[i], tris[i + 1], tris[i + 2]});
+  double widest = 0;
+  for (const auto& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const Point2 a = contour[i], b = contour[(i + 1) % contour.size()];
+      const double length = std::hypot(b.x - a.x, b.y - a.y);
+      // The end of the edge is the first sample of the next one.
+      const int steps = std::max(1, int(std::ceil(length / kGapStep)));
+      for (int s = 0; s < steps; ++s) {
+        const double t = double(s) / steps;
+        const Point2 p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+        widest = std::max(widest, distanceToContours(p, edges));
+      }
+    }
+  }
+  return widest;
+}
+
+const fontgen::Contours kSquare{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+
+TEST(WidestGap, IsZeroWhenTrianglesFollowTheWholeContour) {
+  const std::vector<Point2> tris{{0, 0}, {100, 0}, {100, 100}, {0, 0}, {100, 100}, {0, 100}};
+  EXPECT_NEAR(widestGap(kSquare, tris), 0, 1e-9);
+}
+
+TEST(WidestGap, SeesABareSideBetweenCoveredCorners) {
+  // Every corner of the square is touched, the bottom side is not followed.
+  const std::vector<Point2> tris{{0, 0}, {100, 100}, {0, 100}, {100, 0}, {100, 100}, {50, 50}};
+  EXPECT_NEAR(widestGap(kSquare, tris), 50 / std::sqrt(2.0), 1e-9);
+}
+
+TEST(WidestGap, IsInfiniteWithoutTriangles) {
+  EXPECT_TRUE(std::isinf(widestGap(kSquare, {})));
+}
+
 class FontMeasure : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +149,15 @@
 
 TEST_F(FontMeasure, FilledGlyphsCoverTheirOutlinesAndNothingElse) {
   const SourceFont source;
+  const fontgen::FontOutlineReader reader(VELORINA_FONT_FILE, 0.1);
   const BuiltInFont filled(FontStyle::Filled);
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     SCOPED_TRACE("code " + std::to_string(code));
     const Ink ink = source.ink(sourceCodePoint(code));
     const auto tris = filled.glyph(code);
     EXPECT_NEAR(trianglesArea(tris), ink.area, 0.01 * ink.area);
+    // A notch too small for the area to show still leaves the contour bare.
+    EXPECT_LE(widestGap(reader.glyph(sourceCodePoint(code)).contours, tris), kMaxGap);
     int outside = 0;
     for (std::size_t i = 0; i < tris.size(); i += 3) {
       const Point2 centroid{(tris[i].x + tris[i + 1].x + tris[i + 2].x) / 3, (tris[i].y + tris[i + 1].y + tris[i + 2].y) / 3};
@@ -156,6 +206,8 @@
     }
     // Corners lie within the mitre limit of the stroke width, give or take rounding.
     EXPECT_LE(widest, kBandMiterLimit * fontgen::kOutlineWidth + 1.5);
+    // The stroke runs along every contour, those of the holes included.
+    EXPECT_LE(widestGap(contours, tris), kMaxGap);
     EXPECT_EQ(outside, 0);
   }
 }
